The status report tests pick registry keys by bare position, such as `hives[4]` or the numbers 3, 4 and 5, and a reader has to work out from the loops in `HealthyInstall` which browser and place each number means. The healthy key builder also takes a family plus an edge flag that is ignored for Firefox. Tests should say which browser's key in which place they touch, and a browser's name, family and key path should be stated together. A change in the fill order must not silently point a test at another key. Expected results and report texts stay as they are.

The tests start from `HealthyInstall`, spoil some facts and compare the verdict. The registry facts sit in a flat vector per family, and the tests reach into it with literal numbers. `f.families[0].hives[4]` means Edge's key in the machine's hive, but nothing at the point of use says so. The meaning comes from a comment in `HealthyInstall` which explains that entries 0 to 2 are Chrome's and entries 3 to 5 are Edge's.

That comment also admits the weakness: changing either loop shifts the positions the tests use. If Edge's round came before Chrome's, `hives[4]` would become Chrome's machine key without any compile error. The `EdgeValueBroken` case would then break the wrong browser's key. It would fail because the expected line names Edge's key, but the failure would look like a fault in the report and not like a wrong index in the test.

The second awkward spot is `HealthyHive`. It takes a place, a family and a defaulted `edge` flag, and its comment has to say that the flag is ignored for Firefox. Two parameters therefore encode three browsers and allow a fourth combination that means nothing. Inside, the browser's name and its key path are each chosen by a nested conditional, so what belongs to one browser is spread over two expressions and three separate constants.

I want to describe each browser once, as a small value that holds its name, its family and its key path. With `kChrome`, `kEdge` and `kFirefox` defined that way, `HealthyHive` takes a browser and a place, and both nested conditionals become plain copies. The meaningless combination can no longer be written. The local `firefox` flag stays, because the manifest path assigned just below still depends on the family.

For access I want a lookup, `HiveOf`, which finds the entry with the given browser name and place. An alternative is an index computed from the browser and the place, but that repeats the layout rule in another form and still breaks when the fill order changes. Named constants for the six positions have the same flaw. `RegistrationFacts` already carries `browser` and `place`, so the entry can identify itself and no second description of the layout is needed.

The lookup must keep working after a key has been emptied. `Unregister` replaces an entry with defaults but, as its comment says, copies the browser, path and place over. An emptied entry can therefore still be found, and this matters for the 32-bit view, which the baseline leaves unregistered and which two tests fill in later. `HiveOf` also has to return a reference, since the tests change entries in place and even assign whole entries.

A lookup can fail where an index would read out of bounds. If no entry matches, I prefer to throw `std::logic_error` with the browser's name in the message. In its usual configuration GoogleTest turns an exception from a test body into a failure of that test. The present positional access has undefined behaviour when the list is shorter than expected, so this is a clearer outcome for a mistake in the test itself. It needs `<stdexcept>`.

`HealthyInstall` then becomes simpler too. Today it loops over two family indices, derives a `firefox` flag, and builds a `std::vector<bool>` to decide whether there is one round or two. One loop over Chrome, Edge and Firefox expresses the same thing. Each browser goes into the family slot that `StatusFacts` prescribes, index 0 for the Chromium family and index 1 for Firefox, and adds its three places there.

The order of the entries must not change, because the header says that a family's keys are Chrome's first and then Edge's, in the order of `kKeyPlaces`, and the report probably lists them in that order. With the new loop the Chromium list receives Chrome's user, machine and 32-bit keys and then Edge's three. Firefox's list again has its own three. The vectors are therefore equal to the present ones, entry by entry.

One side effect of a loop per browser is that the Chromium family's own fields are assigned twice, once for Chrome and once for Edge. Both rounds give the same values, since the two browsers share one host name and one manifest. I also take `expectedName` from the healthy key, just as `productManifest` is taken from it today. For the Chromium family that gives "com.x.host", the same text the present conditional yields, and the comment should state that both values are shared.

Two inputs show that the facts stay the same. Today `HealthyHive(KeyPlace::Machine32, BrowserFamily::Chromium, true)` gives an entry whose browser is "Edge" and whose key path is the one in `kEdgeKey`; `HealthyHive(kEdge, KeyPlace::Machine32)` gives the same name and path, now read from one value. Likewise, `hives[4]` on a fresh baseline is the entry with browser "Edge" and place `KeyPlace::Machine`, and `HiveOf(f, kEdge, KeyPlace::Machine)` returns that very entry.

The cases that use positions all have to move to the lookup, otherwise the fill order would still matter for some of them. The loop over 3, 4 and 5 becomes a loop over `kKeyPlaces` for Edge, which also states its intent: a key in any one place would register the browser. `ChromiumUser` is worth keeping as a short name, because many cases use it, but it should go through the lookup and not through `hives[0]`. The comments that explain positions, including the one at the top of the file, have to change with them.

I leave the two family indices alone where a test means a whole family, and the policy entries likewise. The order of the families is fixed by `StatusFacts`, so an index there rests on a documented contract and not on the way a helper's loops happen to be nested. The `policies[0]` in the Chrome policy case is of the same kind, because the header fixes Chrome's policies before Edge's.

No new test is needed for this, since the existing cases already pin the outcome. The parameterized cases compare the complete problem list, and the messages name the exact hive and key, so a lookup that returned the wrong entry would produce a different line. The 32-bit test checks that Edge is healthy with its key in that view alone, which exercises lookup of emptied entries and assignment through the returned reference. I keep each expected text and case name untouched, so that any difference in the results points at the helpers.

@@ -3,15 +3,16 @@
  * deployed on the machine that runs it. HealthyInstall builds a complete two-family installation;
  * a test takes its own copy, spoils or removes some facts, passes it to JudgeStatus and compares
  * the flag, the problem list and pieces of the report text. The parameterized cases each expect
- * exactly one problem line, which also shows that one fault does not bring up others. Many tests
- * reach a registry key by its position in the family's list, so they rely on the order in which
- * HealthyInstall fills it.
+ * exactly one problem line, which also shows that one fault does not bring up others. Tests reach
+ * a single registry key through HiveOf, by its browser and place, so they do not rely on the order
+ * in which HealthyInstall fills a family's list.
  */
 #include "status/status_report.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,30 @@
 // expected messages end with this exact text.
 const std::string kProduct = "C:\\Users\\u\\AppData\\Roaming\\Corvanta";
 
+// What sets one browser's registration apart from another's.
+struct Browser {
+    std::string name;  // as in RegistrationFacts::browser
+    BrowserFamily family;
+    std::string keyPath;  // below the hive
+};
+
 // Chrome and Edge look up the same host name under different vendors' keys, while Firefox has a
-// host name of its own. The last part of each key equals the manifest name that HealthyHive sets
-// and the expected name in HealthyInstall.
-const std::string kChromeKey = "Software\\Google\\Chrome\\NativeMessagingHosts\\com.x.host";
-const std::string kEdgeKey = "Software\\Microsoft\\Edge\\NativeMessagingHosts\\com.x.host";
-const std::string kFirefoxKey = "Software\\Mozilla\\NativeMessagingHosts\\com.x.host.firefox";
+// host name of its own. The last part of each key equals the manifest name that HealthyHive sets,
+// which is also the name HealthyInstall expects.
+const Browser kChrome{"Chrome", BrowserFamily::Chromium,
+                      "Software\\Google\\Chrome\\NativeMessagingHosts\\com.x.host"};
+const Browser kEdge{"Edge", BrowserFamily::Chromium,
+                    "Software\\Microsoft\\Edge\\NativeMessagingHosts\\com.x.host"};
+const Browser kFirefox{"Firefox", BrowserFamily::Firefox,
+                       "Software\\Mozilla\\NativeMessagingHosts\\com.x.host.firefox"};
 
 // Builds one key in perfect order: key and value present, manifest parsed, name, type, callers and
-// executable all as a browser needs them. The edge flag counts only for the Chromium family; for
-// Firefox it is ignored.
-RegistrationFacts HealthyHive(KeyPlace place, BrowserFamily family, bool edge = false) {
-    const bool firefox = family == BrowserFamily::Firefox;
+// executable all as the browser needs them.
+RegistrationFacts HealthyHive(const Browser& browser, KeyPlace place) {
+    const bool firefox = browser.family == BrowserFamily::Firefox;
     RegistrationFacts hive;
-    hive.browser = firefox ? "Firefox" : (edge ? "Edge" : "Chrome");
-    hive.keyPath = firefox ? kFirefoxKey : (edge ? kEdgeKey : kChromeKey);
+    hive.browser = browser.name;
+    hive.keyPath = browser.keyPath;
     hive.place = place;
     hive.keyPresent = true;
     hive.valuePresent = true;
@@ -79,30 +89,26 @@
     facts.hostVersion = "2.0.2";
     facts.hostPath = "C:\\x\\corvanta-chrome-plugin.exe";
     facts.productFolder = kProduct;
-    // Index 0 is the Chromium family and index 1 is Firefox, the order StatusFacts prescribes; the
-    // tests index the array directly.
-    for (int i = 0; i < 2; ++i) {
-        FamilyFacts& family = facts.families[i];
-        family.family = i == 1 ? BrowserFamily::Firefox : BrowserFamily::Chromium;
-        const bool firefox = family.family == BrowserFamily::Firefox;
-        family.expectedName = firefox ? "com.x.host.firefox" : "com.x.host";
-        // Taken from HealthyHive so that the deployed manifest and the one the registry names are
-        // the same path.
-        family.productManifest = HealthyHive(KeyPlace::User, family.family).manifestPath;
+    // Chrome comes before Edge, the order FamilyFacts prescribes for the keys of their family.
+    for (const Browser& browser : {kChrome, kEdge, kFirefox}) {
+        // Index 0 is the Chromium family and index 1 is Firefox, the order StatusFacts prescribes;
+        // the tests index this array directly.
+        FamilyFacts& family = facts.families[browser.family == BrowserFamily::Firefox ? 1 : 0];
+        family.family = browser.family;
+        // Taken from HealthyHive so that the expected name and the deployed manifest are the ones
+        // the registry leads to. Chrome and Edge share both, so the second round of their family
+        // sets the same values again.
+        const RegistrationFacts healthy = HealthyHive(browser, KeyPlace::User);
+        family.expectedName = healthy.name;
+        family.productManifest = healthy.manifestPath;
         family.productManifestExists = true;
-        // Firefox gets one round, Chromium two: Chrome first, then Edge. With three places in each
-        // round, the Chromium list has six entries: 0 to 2 are Chrome's user, machine and 32-bit
-        // keys, 3 to 5 are Edge's in the same order. Firefox has entries 0 to 2. Changing either
-        // loop shifts the positions the tests use.
-        for (bool edge : firefox ? std::vector<bool>{false} : std::vector<bool>{false, true}) {
-            // The host writes the user's hive and the machine's native view;
-            // the 32-bit view holds what a 32-bit installer wrote, nothing here.
-            for (KeyPlace place : kKeyPlaces) {
-                // The entry is added healthy and then emptied in place for the 32-bit view, so the
-                // list keeps its full length and its fixed positions.
-                family.hives.push_back(HealthyHive(place, family.family, edge));
-                if (place == KeyPlace::Machine32) Unregister(family.hives.back());
-            }
+        // The host writes the user's hive and the machine's native view;
+        // the 32-bit view holds what a 32-bit installer wrote, nothing here.
+        for (KeyPlace place : kKeyPlaces) {
+            // The entry is added healthy and then emptied in place for the 32-bit view, so the
+            // list still has an entry for that key and HiveOf finds it.
+            family.hives.push_back(HealthyHive(browser, place));
+            if (place == KeyPlace::Machine32) Unregister(family.hives.back());
         }
     }
     facts.versions = {"2.0.2", "2.0.1"};
@@ -198,9 +204,23 @@
 const std::string kChromiumUser =
     "Chromium family, "
     "HKEY_CURRENT_USER\\Software\\Google\\Chrome\\NativeMessagingHosts\\com.x.host: ";
-// Returns a reference into the facts, so a case can change the entry in place. It needs a
-// non-empty list with Chrome's user key first, as HealthyInstall makes it.
-RegistrationFacts& ChromiumUser(StatusFacts& facts) { return facts.families[0].hives[0]; }
+
+// Finds the browser's key in the given place, registered or not: Unregister keeps the browser and
+// the place of an entry. Returns a reference into the facts, so a case can change the entry in
+// place. Facts without such an entry are a mistake in the test, which the exception makes fail.
+RegistrationFacts& HiveOf(StatusFacts& facts, const Browser& browser, KeyPlace place) {
+    for (FamilyFacts& family : facts.families) {
+        for (RegistrationFacts& hive : family.hives) {
+            if (hive.browser == browser.name && hive.place == place) return hive;
+        }
+    }
+    throw std::logic_error("the facts have no such key of " + browser.name);
+}
+
+// The key that kChromiumUser names.
+RegistrationFacts& ChromiumUser(StatusFacts& facts) {
+    return HiveOf(facts, kChrome, KeyPlace::User);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusProblems,
@@ -220,18 +240,16 @@
         // Edge reads its own key: a Chrome registration alone does not serve it.
         BrokenCase{"NotRegisteredForEdge",
                    [](StatusFacts& f) {
-                       // Positions 3, 4 and 5 are Edge's user, machine and 32-bit keys. All three
-                       // must go, since a key in any one place would register Edge; Chrome's stay,
-                       // so the message names Edge alone.
-                       for (int i : {3, 4, 5}) {
-                           RegistrationFacts& hive = f.families[0].hives[i];
-                           Unregister(hive);
-                       }
+                       // Edge's keys must go in all three places, since a key in any one of them
+                       // would register Edge; Chrome's stay, so the message names Edge alone.
+                       for (KeyPlace place : kKeyPlaces) Unregister(HiveOf(f, kEdge, place));
                    },
                    "Chromium family: not registered for Edge: no registry key names the manifest " +
                        kProduct + "\\corvanta-native-manifest.json"},
         BrokenCase{"EdgeValueBroken",
-                   [](StatusFacts& f) { f.families[0].hives[4].executableExists = false; },
+                   [](StatusFacts& f) {
+                       HiveOf(f, kEdge, KeyPlace::Machine).executableExists = false;
+                   },
                    "Chromium family, "
                    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Edge\\NativeMessagingHosts\\com.x."
                    "host: the executable " +
@@ -320,7 +338,7 @@
                    kChromiumUser + "the manifest allows no extension"},
         BrokenCase{
             "MachineWideBroken",
-            [](StatusFacts& f) { f.families[1].hives[1].executableExists = false; },
+            [](StatusFacts& f) { HiveOf(f, kFirefox, KeyPlace::Machine).executableExists = false; },
             "Firefox, "
             "HKEY_LOCAL_MACHINE\\Software\\Mozilla\\NativeMessagingHosts\\com.x.host.firefox: "
             "the executable " +
@@ -331,11 +349,11 @@
         // by the browsers too.
         BrokenCase{"ThirtyTwoBitViewBroken",
                    [](StatusFacts& f) {
-                       // Position 2 is Chrome's 32-bit key, which the baseline leaves
-                       // unregistered. It is first made healthy and then given a missing manifest,
-                       // so that the missing file is its only fault.
-                       RegistrationFacts& hive = f.families[0].hives[2];
-                       hive = HealthyHive(KeyPlace::Machine32, BrowserFamily::Chromium);
+                       // The baseline leaves this key unregistered. It is first made healthy and
+                       // then given a missing manifest, so that the missing file is its only
+                       // fault.
+                       RegistrationFacts& hive = HiveOf(f, kChrome, KeyPlace::Machine32);
+                       hive = HealthyHive(kChrome, KeyPlace::Machine32);
                        hive.manifestPath = kProduct + "\\manifest-x86.json";
                        hive.manifestExists = false;
                        hive.manifestParses = false;
@@ -372,7 +390,7 @@
                        // Chrome's 32-bit key is already empty in the baseline, so removing its
                        // machine key leaves only the user's. Edge's machine key stays, which shows
                        // that it is not counted for Chrome.
-                       Unregister(f.families[0].hives[1]);
+                       Unregister(HiveOf(f, kChrome, KeyPlace::Machine));
                        // The flag says that the policy is set at all; the number is its value,
                        // here 0.
                        f.policies[0].machine.userLevelHostsSet = true;
@@ -414,7 +432,7 @@
     // This one value makes the Chromium family count as installed and Chrome as registered, so
     // Edge is reported as missing. Firefox has neither a manifest nor a key, counts as not
     // installed and adds no problem.
-    ChromiumUser(facts) = HealthyHive(KeyPlace::User, BrowserFamily::Chromium);
+    ChromiumUser(facts) = HealthyHive(kChrome, KeyPlace::User);
     ChromiumUser(facts).manifestPath = "\\Corvanta\\corvanta-native-manifest.json";
     const StatusVerdict verdict = JudgeStatus(facts);
     EXPECT_FALSE(verdict.healthy);
@@ -467,11 +485,11 @@
 // it finds the host there.
 TEST(StatusReport, AKeyInTheThirtyTwoBitViewAloneRegistersTheBrowser) {
     StatusFacts facts = HealthyInstall();
-    std::vector<RegistrationFacts>& hives = facts.families[0].hives;
-    // Removes Edge's user and machine keys; its 32-bit key at position 5 is then filled in as the
-    // only one left. Chrome's keys are untouched.
-    for (int i : {3, 4}) Unregister(hives[i]);
-    hives[5] = HealthyHive(KeyPlace::Machine32, BrowserFamily::Chromium, true);
+    // Removes Edge's user and machine keys; its 32-bit key is then filled in as the only one left.
+    // Chrome's keys are untouched.
+    Unregister(HiveOf(facts, kEdge, KeyPlace::User));
+    Unregister(HiveOf(facts, kEdge, KeyPlace::Machine));
+    HiveOf(facts, kEdge, KeyPlace::Machine32) = HealthyHive(kEdge, KeyPlace::Machine32);
     const StatusVerdict verdict = JudgeStatus(facts);
     EXPECT_TRUE(verdict.healthy) << verdict.text;
     EXPECT_NE(verdict.text.find("    HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Microsoft\\Edge\\"
